Texture transforms on a stage go wrong in several edge cases. If the transform is enabled but nobody recorded transform flags, the stage keeps the flags of its previous use, so the matrix may be ignored. A matrix containing NaN or infinity goes straight to the device, and without a device the recorded flags stay in force over an old matrix. A pooled setup also passes its last owner's matrix to the next one. Please make missing flags default to two coordinates, switch unusable transforms off, and let reused setups start with the matrix of a new one.

The transform part of `Apply` has two branches for a blend stage. With `m_bTransform` off, it writes `D3DTTFF_DISABLE` to `D3DTSS_TEXTURETRANSFORMFLAGS`. With it on, it fetches the device and calls `SetTransform`, but it writes no flags. The comment there says that the flags have to come from the recorded stage states, and nothing checks that they do.

That assumption is the main weakness. Texture-stage states persist on the device, so a missing flag means the value from the stage's previous use. The most likely leftover is `D3DTTFF_DISABLE`, because the other branch writes it for each textured blend stage without a transform. The outcome therefore depends on draw order: the same setup scrolls its texture after one neighbour and stands still after another.

Take stage 0 with a textured setup whose transform is off, followed by a second setup with a valid matrix, `SetTransformEnabled(true)` and no recorded flags. Today the first leaves the flags at `D3DTTFF_DISABLE`, and the second calls `SetTransform` for `D3DTS_TEXTURE0` without touching them. The device holds the right matrix and ignores it. With the new code, the second setup writes `D3DTTFF_COUNT2` before it sets the matrix, so the result no longer depends on the first.

I choose `D3DTTFF_COUNT2` because two coordinates are what an ordinary 2D texture needs, and the render-state cache also starts its projected-texture flags from that value. It applies only when nothing is recorded. Cube maps and projected textures need other flags, and code that uses them has to record those, exactly as it must now. A recorded value always wins, even a recorded `D3DTTFF_DISABLE`, because I can't tell a deliberate choice from a mistake there.

To find out whether flags are recorded, I ask the stage's own `StageStateBlock` through `GetStageState`, which covers both the plain and the saved slot. I could read the current value from the cache instead and replace it when it is `D3DTTFF_DISABLE`, but that would mix up a leftover with a recorded value. It would also miss the opposite case, where the leftover is some other count from an earlier projected texture. Recording a default inside `SetTransformEnabled` isn't attractive either, since it would alter the visible contents of the block and depend on the order of the setters.

The second case is the matrix itself. `SetMatrix` stores whatever it gets, and the non-const `GetMatrix` lets callers write elements directly, so a setter check would be easy to bypass. A texture animation that divides by a zero scale can plausibly produce an infinity or a NaN. One such element spoils the transformed coordinates, and the matrix then stays on the device for that stage. The check belongs in `Apply`, which is the last point before the matrix leaves the setup.

For example, suppose a setup has `D3DTTFF_COUNT2` recorded and a NaN in one element. The present code hands that matrix to `SetTransform` unchanged. The new code finds that it isn't finite, writes `D3DTTFF_DISABLE` and makes no `SetTransform` call, so the texture appears untransformed. I prefer that to skipping the call alone: the recorded flags would then still apply the matrix of the stage's last user. An identity matrix would give a similar picture, but disabling reuses the path that already exists for stages without a transform.

The missing device has the same flaw. When `GetDevice` returns null today, the transform branch does nothing, although recorded flags may have turned the transform on. It is an unlikely state, because the renderer normally binds its device and cache together, but it fits the same rule at no extra cost. I fetch the device only when `m_bTransform` is set. A null pointer then stands for either reason not to transform, and the disable path handles both.

The last case concerns pooling. `Clear` deliberately leaves the matrix alone, on the grounds that `Apply` doesn't read it while the transform is off. That holds until the next owner enables the transform without setting a matrix, at which point it draws with a stranger's values. A newly constructed setup has an all-zero matrix, so `Clear` now restores that, and a new and a reused object behave alike. All zeros is not a useful transform, but it is finite, so `Apply` still sends it; treating it as "unset" would override a caller who really scales to nothing.

`IsFinite` copies the matrix into sixteen floats with `memcpy` instead of relying on the names of the members of `D3DMATRIX`, and a `static_assert` guards the size. The cost is sixteen comparisons per transformed stage, which is small next to the device call that follows. The default flags go through the cache without saving, like the existing disable, and the cache makes no device call when the value is unchanged.

Tests should bind a recording device and pin the order-dependent case first: an untransformed setup, then a transformed one without flags on the same stage, expecting `D3DTTFF_COUNT2` and the new matrix. A recorded count other than two must survive `Apply`. A matrix with a NaN and one with an infinity should each end in `D3DTTFF_DISABLE` with no `SetTransform` call, even with flags recorded. Finally, a pooled setup given a matrix and released should have an all-zero one when it is handed out again.

@@ -2,9 +2,13 @@
  * Collects the texture, states and coordinate settings of one stage, then writes them to the
  * device, mostly through the render-state cache. Setters only record values; nothing reaches the
  * device until Apply runs. Objects are reference counted, and the last release either deletes a
- * setup or clears it for its pool.
+ * setup or clears it for its pool. A texture transform that can't be carried out is turned off for
+ * its stage, so that the stage doesn't draw with a matrix left over from an earlier use.
  */
 #include "TextureStageSetup.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "RenderStateCacheBase.h"
 
@@ -38,7 +42,8 @@
         pool->Return(this);
 }
 
-// The matrix keeps its old value, which Apply doesn't read while the transform is off.
+// The matrix goes back to the all-zero one of a new setup. Otherwise an owner that turns the
+// transform on without setting a matrix would draw with the matrix of the owner before it.
 void TextureStageSetup::Clear()
 {
     m_spTexture = nullptr;
@@ -46,6 +51,7 @@
     m_uiStage = 0;
     m_uiTexCoordIndex = 0;
     m_bTexCoordSave = false;
+    m_kMatrix = D3DMATRIX{};
     m_bTransform = false;
 }
 
@@ -72,6 +78,33 @@
     SetSamplerState(MIPFILTER, mip);
 }
 
+namespace {
+
+// One NaN or infinity in the matrix is enough to spoil the coordinates of everything the stage
+// draws.
+bool IsFinite(const D3DMATRIX& matrix)
+{
+    float values[16];
+    static_assert(sizeof(values) == sizeof(D3DMATRIX), "a matrix is 16 floats");
+    std::memcpy(values, &matrix, sizeof(values));
+    for (float value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// Whether the setup's owner chose the transform flags, in either the plain or the saved slot. The
+// value doesn't matter here: a recorded one is always respected.
+bool HasTransformFlags(const StageStateBlock& states)
+{
+    DWORD value = 0;
+    bool saved = false;
+    return states.GetStageState(D3DTSS_TEXTURETRANSFORMFLAGS, value, saved);
+}
+
+}  // namespace
+
 bool TextureStageSetup::Apply() const
 {
     RenderStateCacheBase* cache = D3DShaderSystem::GetRenderState();
@@ -94,11 +127,16 @@
     if (!mipmapped)
         cache->SetSamplerState(s, MIPFILTER, D3DTEXF_NONE, false);
     if (blendStage) {
-        if (!m_bTransform) {
+        // Null when the transform is off as well as when there is no device to take the matrix.
+        IDirect3DDevice9* device = m_bTransform ? D3DShaderSystem::GetDevice() : nullptr;
+        if (!device || !IsFinite(m_kMatrix)) {
+            // Overrides recorded flags too: they would apply the matrix of the stage's last user.
             cache->SetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE, false);
-        } else if (IDirect3DDevice9* device = D3DShaderSystem::GetDevice()) {
-            // The transform flags aren't written here, so they have to come from the recorded
-            // stage states.
+        } else {
+            // Without recorded flags the stage would keep those of its last use, often
+            // D3DTTFF_DISABLE, so it gets the two coordinates of an ordinary texture.
+            if (!HasTransformFlags(*m_pkStates))
+                cache->SetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2, false);
             device->SetTransform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + s), &m_kMatrix);
         }
     }
